The column tests give columns of the same kind the same sample value: each amount is "$3.00", each count "2", each free text "AB". If the import, the export or the edit grid put one such column's value into another, the tests would still pass. The check on the stored row only asks that nothing is empty.

A value that lands in the wrong amount, count or text column should fail the tests. The stored row should be checked for what it holds, and the grid should be checked against the library file rather than against itself.

These tests exist to show that a column's value reaches the place its entry gives it, so they must be able to tell one column from another. At present cellFor chooses the cell by column.kind alone. A Text column gets "AB", a Number "7", a Count "2" and a Money column "$3.00". Only the NameKey cell carries the column's name. Several columns of the row share a kind, so they also share a cell, and a mix-up between them leaves no trace.

Take the condition value and the near-mint value, which are the fourth and fifth entries of IssueColumns. Under the present lines both cells are "$3.00". If the import wrote each into the other's column, the stored row would hold "$3.00" twice, exactly as it does when everything is right. No comparison made on those cells afterwards can notice the difference.

The check on the stored row has a second weakness. It reads each column and only asks that the value is neither null nor empty. Distinct cells alone would not be enough here, because a crossing in the import could be undone by the same crossing in the export. The file would then be wrong while the text written back looked right. The stored value itself therefore has to be compared with what that column should hold.

I make the cells depend on the column's position in the row. placeInRow looks the name up in issueColumnNames and counts from 1. Numbers and counts become that position, amounts become the position in dollars, and texts become one letter chosen by the position and written twice. The condition value is then "$4.00" and the near-mint value "$5.00". With the two crossed, the stored check finds "$5.00" where it expects "$4.00" and fails.

The alternative would be a hand-written table of sample values by column name. That reads well, but the tests walk the column list precisely so that a new column is covered without further work, and such a table would need a new line each time. Deriving the cell from the position keeps that property. Using the column's name as the text, as the NameKey case does, does not work for all texts, because the series number and the print letter hold only two characters.

The values must stay ones that the import accepts. Two capital letters keep the shape of the present "AB". For the counts I am careful with the order: Sale is in position 15, Autograph in 17 and Copies in 21, so the total number of copies is larger than either of the other two. I do not know of a rule that compares them, but today all three are equal, and a total below the number for sale would be an odd issue to import. Amounts stay far below a thousand dollars, so digit grouping does not come into it.

The stored form is not always the cell. A date is read as "09/97" and stored as "0997", and a grade is read by name and stored as its code. storedFor expresses these two differences and returns the cell unchanged for the other kinds it is used on. For the grade it takes the code from gradeTable at index 3, the same index from which cellFor takes the name, and both lists are in code order.

Name keys are the exception. The library gives them out, so the test cannot know the number in advance, and the stored check skips the comparison for ColumnKind::NameKey while still requiring a value. Their cells already differ, since each holds its column's name, and the comparison of the written text covers them. A crossing of two keys that the import and the export both make would still need a lookup in the name tables. I leave that out, because it depends on which table serves which column.

In the grid test the variable stored comes from grid.stored, so a key or grade cell is judged against the grid's own record. If the grid had read the row wrongly, both sides would probably be wrong together. I read stored from the file instead and require grid.stored to agree with it. This holds for the guest column too: with no guests read in, it should be empty on both sides, and comparing the values as text treats a null as empty.

Both tests now need the same query and the same table name, so seriesTable and storedInFile hold them once. The import test loses its local variable and its inline SELECT, and the grid test loads the table through the same function. The SQL still passes both names through quoteIdentifier.

The scheme is only worth something while the cells really differ, so I pin that in a test of its own. It walks csvColumns and fails with the column's name when a cell is empty or has already been used. If someone later adds a second date or grade column, that test fails at once and points at cellFor, instead of the other tests quietly losing their sharpness. Today the row has one column of each of those kinds, so the fixed "09/97" and the fixed grade name are still unique.

What the tests should pin down is therefore this: the cells differ between the spreadsheet columns, the file holds each column's own value in its stored form, and the grid's record matches the file. The existing checks stay in place, including the one that no stored column is empty. Nothing in the program has to change, because the new expectations follow from the stored forms that the column list already describes.

@@ -22,18 +22,28 @@
 
 const QString Series = QStringLiteral("Column Check");
 
-// A cell a column of `column`'s kind holds, as the export writes it.
+// The place of `column` in the issue row, counted from 1.
+int placeInRow(const IssueColumn& column)
+{
+    return int(issueColumnNames().indexOf(columnName(column))) + 1;
+}
+
+// A cell a column of `column`'s kind holds, as the export writes it. Texts,
+// numbers and amounts are made from the column's place in the row, so that a
+// value that went to another column of the kind is seen. Copies stands behind
+// the other counts, so the total is the highest of them.
 QString cellFor(const IssueColumn& column)
 {
+    const int place = placeInRow(column);
     switch (column.kind) {
     case ColumnKind::Text:
-        return QStringLiteral("AB");
+        // Two letters: the series number and the print letter hold no more.
+        return QString(2, QChar(char16_t(u'A' + place)));
     case ColumnKind::Number:
-        return QStringLiteral("7");
     case ColumnKind::Count:
-        return QStringLiteral("2");
+        return QString::number(place);
     case ColumnKind::Money:
-        return QStringLiteral("$3.00");
+        return QStringLiteral("$%1.00").arg(place);
     case ColumnKind::Date:
         return QStringLiteral("09/97");
     case ColumnKind::NameKey:
@@ -46,6 +56,35 @@
     return QString();
 }
 
+// What the series table holds for cellFor(column), as text. Not for names:
+// the library gives out their keys.
+QString storedFor(const IssueColumn& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Date:
+        return cellFor(column).remove(QLatin1Char('/'));
+    case ColumnKind::Grade:
+        return QString::number(gradeTable().at(3).code); // the grade cellFor names
+    default:
+        return cellFor(column);
+    }
+}
+
+// The table the issue of the spreadsheet below is stored in.
+QString seriesTable()
+{
+    return SeriesTableName(SeriesType::Misc, SeriesTableState::WithIssues,
+                           EncodeSeriesName(Series));
+}
+
+// What the library file holds in `column` of that issue.
+QVariant storedInFile(Library& lib, const IssueColumn& column)
+{
+    return lib.value(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(quoteIdentifier(columnName(column)), quoteIdentifier(seriesTable())));
+}
+
 // A spreadsheet of one miscellaneous issue with a cell in every column the
 // table writes to spreadsheets, under the column's own header.
 CsvTable oneIssueOfEveryColumn()
@@ -72,6 +111,17 @@
     void init() { m_lib.emplace(); }
     void cleanup() { m_lib.reset(); }
 
+    // The tests below tell the columns apart by their cells.
+    void everySpreadsheetColumnHasACellOfItsOwn()
+    {
+        QStringList seen;
+        for (const IssueColumn* column : csvColumns()) {
+            const QString cell = cellFor(*column);
+            QVERIFY2(!cell.isEmpty() && !seen.contains(cell), qPrintable(columnName(*column)));
+            seen << cell;
+        }
+    }
+
     void everySpreadsheetColumnIsStoredAndWrittenBack()
     {
         QVERIFY(!csvColumns().isEmpty());
@@ -82,15 +132,13 @@
         QCOMPARE(report.refused, 0);
         QCOMPARE(report.added, 1);
 
-        // Stored: no column left empty.
-        const QString seriesTable = SeriesTableName(SeriesType::Misc, SeriesTableState::WithIssues,
-                                                    EncodeSeriesName(Series));
+        // Stored: no column left empty, and each with its own value.
         for (const IssueColumn* column : csvColumns()) {
-            const QVariant stored = lib.value(
-                QStringLiteral("SELECT %1 FROM %2")
-                    .arg(quoteIdentifier(columnName(*column)), quoteIdentifier(seriesTable)));
+            const QVariant stored = storedInFile(lib, *column);
             QVERIFY2(!stored.isNull() && !stored.toString().isEmpty(),
                      qPrintable(columnName(*column)));
+            if (column->kind != ColumnKind::NameKey)
+                QCOMPARE(stored.toString(), storedFor(*column));
         }
 
         // Written back under the same header, as it was read.
@@ -110,8 +158,7 @@
         importCollection(lib.session.library, lib.session.state, table, guessMapping(table.headers),
                          {}, true);
         EditRowSet grid(lib.session.library, lib.prompter);
-        QVERIFY(grid.load(SeriesTableName(SeriesType::Misc, SeriesTableState::WithIssues,
-                                          EncodeSeriesName(Series))));
+        QVERIFY(grid.load(seriesTable()));
         QCOMPARE(grid.rowCount(), 1);
         int shown = 0;
         for (const IssueColumn& column : IssueColumns) {
@@ -124,7 +171,9 @@
             QCOMPARE(grid.columnOf(name), column.gridPlace);
             // Keys and grade codes show as stored; the rest as typed.
             const QString cell = grid.data(grid.index(0, column.gridPlace)).toString();
-            const QVariant stored = grid.stored(0, name);
+            // Read from the file: the grid's own record has to agree with it.
+            const QVariant stored = storedInFile(lib, column);
+            QCOMPARE(grid.stored(0, name).toString(), stored.toString());
             switch (column.kind) {
             case ColumnKind::NameKey:
             case ColumnKind::Grade:
